The control tests leave several documented rules of the widgets unchecked. The slider scripts run on a horizontal slider only, so the vertical one, with Min at the bottom, has no scripted coverage. Nothing checks that the slider's and the progress bar's saved settings load back with the same values, nor that out-of-range or non-numeric text in an up-down buddy is held to the range with a note. Please cover these three areas, because a mistake there would reach users as a reversed slider, lost settings or a silently wrong number. The existing cases must keep their expectations.

The scripted slider test fixes the orientation in its setup. It calls `SetOrientation(Model::kHorizontal)`, resizes the model to the case's `width` by 11, and finally compares `ThumbLeft()` with the expected position. No case can ask for anything else, so every script exercises a single orientation. The model documents a second one, with Min at the bottom, where the thumb's coordinate falls as the value rises. A sign error there would pass unnoticed.

The move step adds a second obstacle. `M` calls `model.Move(a, y)`, where `y` is the height remembered from the press, so a script can only move the mouse sideways. Take a slider 75 pixels long with a Max of 32 and the script `P0,5,64 M56.5`. Under the present lines the surface is 75 by 11, the press lands far below it, and the move goes to x 56.5. The script cannot express an upward drag at all.

I want the case itself to carry the orientation, with horizontal as the default. The field goes last in `SliderCase`, so the existing cases keep their positional initialisers and their meaning. I rename `width` to `length` and `thumb_left` to `thumb`, because both are now measured along the rail whichever way it runs. A separate vertical fixture would duplicate the script interpreter and the event log, and the two copies could drift apart.

With that in place, a press remembers the coordinate across the rail: x for a vertical slider, y for a horizontal one. The move step then supplies the other coordinate. For the same script, the surface is now 11 by 75, the travel is 64 and the thumb starts at top 64. Moving to y 56.5 raises it by 7.5 pixels, which at two pixels per value is 3.75, so the value becomes 4 and the thumb snaps to top 56.

The vertical cases should pin down direction, clamping and events. Dragging to y -20 must end at value 32 with the thumb at top 0, and dragging to y 90 must leave the value at 0 with the thumb at top 64. I avoid positions exactly halfway between two values, because vertical rounding could be computed from either end of the rail, and direction is what these cases are about.

The event cases follow the same rules as the horizontal ones. Several moves report each new value once, a release at y 21 on a 21-pixel slider raises no click, and a disabled slider only clicks. The script `V8 X5 N2` matters most here: a Min write puts the value on the new Min, and for a vertical slider that means the thumb at top 10, not 0.

Stored settings are a different gap. Both the slider model and the bar write to a `PropertyBag`, which drops entries equal to their default and returns the default for missing ones. A setting that `Save` forgets therefore does not fail on loading; it quietly comes back as its default. A round trip catches this if every value tested differs from its default, so I choose the values that way.

For the slider I save Min -8, Max 24 and Value 4, together with the horizontal orientation, a back colour, and both the enabled flag and the value tip switched off. The receiving model is already horizontal, which may look as if the orientation check proves nothing. It does prove something, because a missing entry reads back as the vertical default and would overwrite that setting.

`Load` is also documented to place the thumb without raising an event or repainting. With a travel of 64 and a range of 32, Value 4 lies 12 steps above Min, so the thumb belongs at 24. I count calls to the event and repaint sinks and expect none. After that a write of 25 must still be refused with error 380, which shows that the loaded Max is in force and not merely stored.

The bar gets the same round trip with 30 of 40, a caption, an orientation, two colours and the percentage hidden. The ratio 30 of 40 is exact in binary, so the floored percentage is plainly 75. Both bars must draw the same text, and once the percentage is shown again the loaded bar must read `Scanning (75%)`. I compare properties and text instead of entry names, because the names are a storage detail that this test has no need to fix.

A second bar test loads an empty bag into a bar that has been changed. The defaults contain an asymmetry: a newly created bar starts at 50, while a loaded bar without a stored value starts at 0. That is easy to unify by mistake, so the test expects Value 0, Max 100, the default orientation and the text `0%`. I leave 50 out of the round trip so that this special case stays in its own test.

For the up-down control I add a small table of buddy texts with the text each should become, with 77 as the last valid position. `1025` becomes `1024`, `9` becomes `10` and `abc` becomes `77`, each with a non-empty note. The texts `10`, `500` and `1024` stay as they are without one, so both bounds count as being inside the range. A table of its own reads better than further script steps, because the same texts have to pass through two routes.

One route is a direct call to `Correct`, where I check the returned note, the text shown and the value read back; a second call must then return an empty note. The other route presses Return in the buddy and counts `Corrected`. Return is the simplest way to end editing in a `QLineEdit`, since it does not need window focus, which is unreliable on a headless display. The control probably listens to `editingFinished`, and that has to be checked before relying on this route.

The signal is connected through a local context object declared after the list of notes, so the connection ends before the list is destroyed. I check that the note is not empty but do not compare its wording, because the text is meant for users and may be rephrased. The only new includes are `QStringList` and the settings bag, and the opening comment has to name the wider coverage. The program itself needs no change.

@@ -6,10 +6,13 @@
 // 0..100, shown at once, and its values are 16-bit. The up-down arrows: they
 // and the Up and Down keys step the buddy's number by one within Min..Max,
 // the value is read back from the buddy's text, and a Min the arrows cannot
-// take fails without replacing the range in force.
+// take fails without replacing the range in force. A vertical slider keeps
+// the slider's rules with Min at the bottom, the slider's and the bar's saved
+// settings load back, and a buddy's text is held to the range with a note.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <cstdio>
@@ -22,6 +25,7 @@
 
 #include "widgets/cpv_slider_model.h"
 #include "widgets/percent_bar.h"
+#include "widgets/property_bag.h"
 #include "widgets/property_error.h"
 #include "widgets/v_up_down.h"
 
@@ -39,18 +43,20 @@
 
 using Model = CpvSliderModel;
 
-// A horizontal slider of `width` pixels, Min 0, thumb 11 pixels wide (so
-// the travel is `width` - 11), run through a script of steps: P<shift>,<x>,<y>
-// press, M<x> move (at the press's height), R<shift>,<x>,<y> release,
-// V<n> write the value, X<n> Max, N<n> Min, D disable. Its events are
-// logged as "Down0 Changed Last ...".
+// A slider `length` pixels long, Min 0, thumb 11 pixels wide and high (so
+// the travel is `length` - 11), run through a script of steps: P<shift>,<x>,<y>
+// press, M<n> move to n along the rail (x, or y when vertical; across it the
+// mouse stays where it pressed), R<shift>,<x>,<y> release, V<n> write the
+// value, X<n> Max, N<n> Min, D disable. Its events are logged as
+// "Down0 Changed Last ...".
 struct SliderCase {
-  int width;
+  int length;
   int max;
   const char* script;
   const char* log;
   int value;
-  float thumb_left;  // -1: not checked
+  float thumb;  // its left, or its top when vertical; -1: not checked
+  int orientation = Model::kHorizontal;
 };
 
 class SliderModelTest : public testing::TestWithParam<SliderCase> {};
@@ -58,9 +64,10 @@
 TEST_P(SliderModelTest, EndsWhereTheScriptLeadsAfterItsEvents) {
   static const char* const kNames[] = {"?", "Click", "First", "Last", "Changed", "Down", "Up"};
   Model model;
-  model.SetOrientation(Model::kHorizontal);
+  const bool vertical = GetParam().orientation == Model::kVertical;
+  model.SetOrientation(GetParam().orientation);
   model.SetThumbPicture({true, 11, 11});
-  model.Resize(GetParam().width, 11);
+  model.Resize(vertical ? 11 : GetParam().length, vertical ? GetParam().length : 11);
   model.SetMax(GetParam().max);
   std::string log;
   model.SetEventSink([&](Model::Event event, int shift) {
@@ -68,14 +75,18 @@
     if (event == Model::Event::kMouseDown || event == Model::Event::kMouseUp) log += std::to_string(shift);
   });
   std::istringstream script(GetParam().script);
-  float y = 0;
+  float across = 0;
   for (std::string step; script >> step;) {
     float a = 0, b = 0, c = 0;
     std::sscanf(step.c_str() + 1, "%f,%f,%f", &a, &b, &c);
     const int n = static_cast<int>(a);
     const std::map<char, std::function<void()>> steps = {
-        {'P', [&] { model.Press(Model::kLeftButton, n, b, y = c); }},
-        {'M', [&] { model.Move(a, y); }},
+        {'P',
+         [&] {
+           across = vertical ? b : c;
+           model.Press(Model::kLeftButton, n, b, c);
+         }},
+        {'M', [&] { vertical ? model.Move(across, a) : model.Move(a, across); }},
         {'R', [&] { model.Release(Model::kLeftButton, n, b, c); }},
         {'V', [&] { model.SetValue(n); }},
         {'X', [&] { model.SetMax(n); }},
@@ -85,8 +96,8 @@
   }
   EXPECT_EQ(log, GetParam().log);
   EXPECT_EQ(model.Value(), GetParam().value);
-  if (GetParam().thumb_left >= 0) {
-    EXPECT_FLOAT_EQ(model.ThumbLeft(), GetParam().thumb_left);
+  if (GetParam().thumb >= 0) {
+    EXPECT_FLOAT_EQ(vertical ? model.ThumbTop() : model.ThumbLeft(), GetParam().thumb);
   }
 }
 
@@ -119,6 +130,55 @@
         // Max moved below the value leaves it there; a Min write puts it on the new Min.
         SliderCase{21, 10, "V8 X5", "Changed", 8, -1},
         SliderCase{21, 10, "V8 X5 N2", "Changed Changed First", 2, 0}));
+
+// Min at the bottom: the thumb's top falls from the travel to 0 as the value rises.
+INSTANTIATE_TEST_SUITE_P(
+    Vertical, SliderModelTest,
+    testing::Values(
+        SliderCase{75, 32, "P0,5,64 M61.9 R0,5,62", "Down0 Changed Click Up0", 1, 62, Model::kVertical},
+        SliderCase{75, 32, "P0,5,64 M56.5 R0,5,56", "Down0 Changed Click Up0", 4, 56, Model::kVertical},
+        SliderCase{75, 32, "P0,5,64 M-20 R0,5,0", "Down0 Changed Last Click Up0", 32, 0, Model::kVertical},
+        SliderCase{75, 32, "P0,5,64 M90 R0,5,70", "Down0 Click Up0", 0, 64, Model::kVertical},
+        SliderCase{21, 10, "P2,5,13 M11 M10.8 M7 M-9 R2,5,0", "Down2 Changed Changed Changed Last Click Up2",
+                   10, 0, Model::kVertical},
+        // Released below the surface, no click.
+        SliderCase{21, 10, "P0,5,12 R1,5,21", "Down0 Up1", 0, 10, Model::kVertical},
+        SliderCase{21, 10, "V3 D P0,5,7 M2 R0,5,2", "Changed Click", 3, 7, Model::kVertical},
+        // A Min write puts the thumb at the bottom.
+        SliderCase{21, 10, "V8 X5 N2", "Changed Changed First", 2, 10, Model::kVertical}));
+
+// Every setting differs from its default, so one that was not saved would show.
+TEST(SliderModelStorageTest, SavedSettingsLoadBackSilentlyAndPlaceTheThumb) {
+  Model saved;
+  saved.SetOrientation(Model::kHorizontal);
+  saved.SetMax(24);
+  saved.SetMin(-8);
+  saved.SetValue(4);
+  saved.SetEnabled(false);
+  saved.SetShowValueTip(false);
+  saved.SetBackColor(0x112233u);
+  PropertyBag bag;
+  saved.Save(bag, QVariant(), QVariant());
+
+  Model loaded;
+  loaded.SetOrientation(Model::kHorizontal);
+  loaded.SetThumbPicture({true, 11, 11});
+  loaded.Resize(75, 11);
+  int calls = 0;
+  loaded.SetEventSink([&](Model::Event, int) { ++calls; });
+  loaded.SetRepaintSink([&](Model::Repaint) { ++calls; });
+  loaded.Load(bag, {true, 11, 11}, {});
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(loaded.Orientation(), Model::kHorizontal);
+  EXPECT_EQ(loaded.Min(), -8);
+  EXPECT_EQ(loaded.Max(), 24);
+  EXPECT_EQ(loaded.Value(), 4);
+  EXPECT_FALSE(loaded.Enabled());
+  EXPECT_FALSE(loaded.ShowValueTip());
+  EXPECT_EQ(loaded.BackColor(), 0x112233u);
+  EXPECT_FLOAT_EQ(loaded.ThumbLeft(), 24);
+  ExpectRefused([&] { loaded.SetValue(25); }, 380, "value above the loaded Max");
+}
 
 TEST(SliderModelRulesTest, WritesOutsideTheRulesFailAndChangeNothing) {
   Model model;
@@ -176,6 +236,44 @@
   EXPECT_EQ(bar.Value(), 29);
   EXPECT_EQ(bar.Max(), 100);
   EXPECT_EQ(bar.Buffer(), before);
+}
+
+TEST(PercentBarStorageTest, SavedSettingsLoadBack) {
+  PercentBar saved;
+  saved.SetMax(40);
+  saved.SetValue(30);
+  saved.SetOrientation(2);
+  saved.SetCaption(QStringLiteral("Scanning"));
+  saved.SetShowPercent(false);
+  saved.SetForeColor(0x0000FFu);
+  saved.SetBackColor(0x102030u);
+  PropertyBag bag;
+  saved.Save(bag);
+
+  PercentBar loaded;
+  loaded.Load(bag);
+  EXPECT_EQ(loaded.Max(), 40);
+  EXPECT_EQ(loaded.Value(), 30);
+  EXPECT_EQ(loaded.Orientation(), 2);
+  EXPECT_FALSE(loaded.ShowPercent());
+  EXPECT_EQ(loaded.ForeColor(), 0x0000FFu);
+  EXPECT_EQ(loaded.BackColor(), 0x102030u);
+  EXPECT_EQ(loaded.DrawnText(), saved.DrawnText());
+  loaded.SetShowPercent(true);
+  EXPECT_EQ(loaded.DrawnText().toStdString(), "Scanning (75%)");
+}
+
+// A new bar starts at 50, a loaded one without a stored value at 0.
+TEST(PercentBarStorageTest, MissingSettingsLoadAsTheirDefaults) {
+  PercentBar bar;
+  bar.SetMax(40);
+  bar.SetOrientation(2);
+  bar.SetCaption(QStringLiteral("Scanning"));
+  bar.Load(PropertyBag());
+  EXPECT_EQ(bar.Value(), 0);
+  EXPECT_EQ(bar.Max(), 100);
+  EXPECT_EQ(bar.Orientation(), PercentBar::kDefaultOrientation);
+  EXPECT_EQ(bar.DrawnText().toStdString(), "0%");
 }
 
 // A buddy in a form, bound the way the settings dialog binds the sizes:
@@ -233,6 +331,46 @@
                                          // position; a step starts from the typed number.
                                          "T77 #77 Tabc #77 T5000 #77 T_500_ U =501"));
 
+// A text in the buddy and what it is held to, 77 being the last valid position.
+struct HeldCase {
+  const char* text;
+  const char* shown;
+};
+
+class UpDownHoldTest : public UpDownTest, public testing::WithParamInterface<HeldCase> {
+ protected:
+  void SetUp() override {
+    UpDownTest::SetUp();
+    arrows.SetValue(77);
+    edit->setText(GetParam().text);
+  }
+  static bool Replaced() { return std::string(GetParam().text) != GetParam().shown; }
+};
+
+TEST_P(UpDownHoldTest, CorrectShowsTheHeldNumberAndSaysWhy) {
+  EXPECT_EQ(arrows.Correct().isEmpty(), !Replaced());
+  EXPECT_EQ(edit->text().toStdString(), GetParam().shown);
+  EXPECT_EQ(arrows.Value(), edit->text().toInt());
+  EXPECT_TRUE(arrows.Correct().isEmpty()) << "nothing left to hold";
+}
+
+TEST_P(UpDownHoldTest, TheEndOfEditingHoldsTheTextAndTellsOnce) {
+  QStringList notes;
+  QObject context;
+  QObject::connect(&arrows, &vUpDown::Corrected, &context, [&](const QString& note) { notes << note; });
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(notes.size(), Replaced() ? 1 : 0);
+  EXPECT_FALSE(notes.contains(QString())) << "a note says why";
+  EXPECT_EQ(edit->text().toStdString(), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, UpDownHoldTest,
+                         testing::Values(HeldCase{"5000", "1024"}, HeldCase{"1025", "1024"},
+                                         HeldCase{"9", "10"}, HeldCase{"abc", "77"},
+                                         // In range, both ends included: left alone, no note.
+                                         HeldCase{"10", "10"}, HeldCase{"500", "500"},
+                                         HeldCase{"1024", "1024"}));
+
 // The arrows take the range packed into one word, Min in the high 16 bits.
 TEST_F(UpDownTest, MinThatCannotBePackedFailsAndTheOldRangeStillHolds) {
   ExpectRefused([&] { arrows.SetMin(-1); }, PropertyError::kOverflow, "Min -1");
